What the program knows about each language is scattered over Localisation: numbered constants, a month table with a fixed row count, a list of "la..." names, a switch over the system locale, and an upper bound that assumes Spanish is last. Adding a language means changing all of them, and a missed place quietly yields English. Please reorganise this so that a language's number, name and locale are stated once, the valid range follows from that, and a month table with a different number of languages fails to compile. Existing numbers, names and results must not change.

The present code states the same set of five languages in five different forms. There are the constants kEnglish to kSpanish, the first dimension of kMonthNames, the local list in LanguageNumber, the switch in UserLanguageNumber, and the comparison with kSpanish in ResolveLanguage. They agree today, so no result is wrong. The weakness is that nothing makes them agree, and most mismatches would go unnoticed.

A sixth language shows the risk. Suppose someone defines a constant with the value 6, gives kMonthNames a sixth row, and extends the name list and the switch. If the bound in ResolveLanguage is forgotten, 6 > kSpanish is 6 > 5, so ResolveLanguage(6) returns 1 and the user sees English months. If the switch is forgotten instead, a user with that locale falls into the default branch and also gets 1. Both failures look like the deliberate fallback to English, which makes them hard to notice.

I want one table, kLanguages, in which each row holds the "la..." name and the QLocale::Language value. The language number is not stored, because it is the row position plus one. That rule already holds for the month table, so using it here too means there is no number column that could contradict the order. The count comes from std::size, and ResolveLanguage compares with that count instead of with the language that happens to be last.

I considered moving the twelve month names into the same row. That would put everything about a language in one place, but it would nest a long array inside each entry and bury the two short fields that both lookups search. Keeping kMonthNames as a plain matrix leaves it easy to read and to index. The price is a second table that has to follow the same order.

To limit that price, I leave the first dimension of kMonthNames open and add a static_assert that its row count equals that of kLanguages. The open dimension matters. With a fixed [6] and only five initialised rows, the compiler fills the missing row with null pointers and says nothing. With an open dimension the count is the number of rows really written, so the assertion can catch a forgotten one. It cannot catch two rows in the wrong order, so the comments have to state that rule plainly.

"laDefault" does not belong in the table. It stands for the user's language, number 0, and has neither month names nor a fixed locale. I check it first in LanguageNumber and return kUserLanguage, a named constant that ResolveLanguage also tests for. Giving it a row of its own would shift every position by one and would need a dummy locale, which is worse than one explicit comparison.

Take "LAFRENCH" as an input. The present loop ignores case, reaches the entry {"laFrench", kFrench} and returns 3. In the new code the text does not match "laDefault", then fails against "laEnglish" and "laGerman", and matches the third row, so the loop returns 3 again. An unknown name or an empty text matches no row and still ends at kEnglish. "laDefault" still gives 0 in any case.

For the locale, a system set to Italian takes the QLocale::Italian branch today and yields 4. In the new code the fourth row holds QLocale::Italian, so the loop returns 4. A Portuguese system matches no row and gives 1, as the default branch does now. English gains an explicit row where the switch relied on default, but the answer is 1 either way. I read QLocale::system() once before the loop, so all rows are compared with the same value.

The bounds of ResolveLanguage need care. The lower one stays kEnglish, so -1 gives 1. The upper one becomes kLanguageCount, which is 5 for the five rows, so 5 is still accepted and 6 or 9 still gives 1. The loops run from kEnglish to kLanguageCount inclusive and index with language - 1, so they touch positions 0 to 4. The count is cast to int because the language numbers are signed, and comparing a negative int with an unsigned size would let -1 pass as a huge number.

Callers should notice nothing. The calendar code asks for month texts by number and the date picker goes through LanguageNumber, so the numbers themselves must stay fixed. That is also why the comment at the top has to say that a new language goes at the end of both tables: inserting a row in the middle would renumber the ones after it. The constants for German to Spanish sit in an unnamed namespace, so no other file can depend on them, and they have no remaining purpose here.

The existing tests already call LanguageNumber, UserLanguageNumber and MonthName, and they should pass as they stand. The values most worth pinning down are the six known names with their numbers, one name in another case, one unknown name, and ResolveLanguage for 0, -1, 5 and 6. The pair 5 and 6 matters most, since it fixes the edge that is now computed. The agreement of the two row counts needs no runtime test, because the build stops when they differ.

@@ -1,5 +1,6 @@
 /*
- * Language numbers index the month table at number minus one; ResolveLanguage maps 0 to the
+ * A language is one row of kLanguages and the row at the same position in kMonthNames; its number is
+ * that position plus one, so a new language goes at the end of both. ResolveLanguage maps 0 to the
  * locale's language and any out-of-range number to English before each lookup, so MonthName stays
  * inside the table. LangString ignores its section and key and only turns "{CR}" markers of the
  * default into line breaks.
@@ -11,16 +12,33 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
+constexpr int kUserLanguage = 0;
 constexpr int kEnglish = 1;
-constexpr int kGerman = 2;
-constexpr int kFrench = 3;
-constexpr int kItalian = 4;
-constexpr int kSpanish = 5;
 
-// Rows follow language numbers 1 to 5, so row is language minus one; columns are months 1 to 12.
-const char16_t* const kMonthNames[5][12] = {
+// What identifies a language: the name LanguageNumber matches and the system locale that selects it.
+struct LanguageRow {
+    const char* name;
+    QLocale::Language locale;
+};
+
+// The row is the language number minus one, so English has to stay first.
+constexpr LanguageRow kLanguages[] = {
+    {"laEnglish", QLocale::English},
+    {"laGerman", QLocale::German},
+    {"laFrench", QLocale::French},
+    {"laItalian", QLocale::Italian},
+    {"laSpanish", QLocale::Spanish},
+};
+
+// Also the highest language number.
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// Rows follow kLanguages, so row is language minus one; columns are months 1 to 12.
+const char16_t* const kMonthNames[][12] = {
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
      u"November", u"December"},
     {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
@@ -33,6 +51,8 @@
      u"Noviembre", u"Diciembre"},
 };
 
+static_assert(std::size(kMonthNames) == std::size(kLanguages), "every language needs its row of month names");
+
 } // namespace
 
 QString LangString(const QString&, const QString&, const QString& defaultText) {
@@ -42,39 +62,27 @@
 }
 
 int LanguageNumber(const QString& name) {
-    static const struct {
-        const char* name;
-        int number;
-    } kLanguages[] = {
-        {"laDefault", 0},      {"laEnglish", kEnglish}, {"laGerman", kGerman},
-        {"laFrench", kFrench}, {"laItalian", kItalian}, {"laSpanish", kSpanish},
-    };
+    if (name.compare(QLatin1String("laDefault"), Qt::CaseInsensitive) == 0) return kUserLanguage;
     // The match ignores case, so "LAFRENCH" gives 3; an unknown name falls through to English.
-    for (const auto& language : kLanguages) {
-        if (name.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0) return language.number;
+    for (int language = kEnglish; language <= kLanguageCount; ++language) {
+        const QLatin1String known(kLanguages[language - 1].name);
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return language;
     }
     return kEnglish;
 }
 
 int UserLanguageNumber() {
-    switch (QLocale::system().language()) {
-    case QLocale::German:
-        return kGerman;
-    case QLocale::Spanish:
-        return kSpanish;
-    case QLocale::French:
-        return kFrench;
-    case QLocale::Italian:
-        return kItalian;
-    default:
-        return kEnglish;
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    for (int language = kEnglish; language <= kLanguageCount; ++language) {
+        if (kLanguages[language - 1].locale == systemLanguage) return language;
     }
+    return kEnglish;
 }
 
 int ResolveLanguage(int language) {
     // Example: 0 gives the locale's number; -1 or 9 gives 1.
-    if (language == 0) return UserLanguageNumber();
-    if (language < kEnglish || language > kSpanish) return kEnglish;
+    if (language == kUserLanguage) return UserLanguageNumber();
+    if (language < kEnglish || language > kLanguageCount) return kEnglish;
     return language;
 }
 
